The plug-in shell tests for the unique ID and for the canDo answers spend most of their start-up work on repetition. The module registry is filled again for each case, and the canDo test builds seven plug-ins for only four different patches. Make both tests do less of this work without losing a check, and have each canDo text checked against each combination of MIDI input and output.

The canDo table has seven rows, and its loop builds a PatchFixture and a Plugin for every row. The rows describe only four patches: two use neither MIDI direction, one has only the input, one has only the output, and three have both. Asking canDo is a question to a finished instance, so rows with the same patch can share one plug-in. Instead, each row pays for a complete construction and a close.

The larger repeated cost is probably the module registry. ModuleRegistry is created and filled by the first instance in the process and destroyed with the last one. In the canDo loop only one Plugin is alive at a time, so each row fills the registry and then throws it away. The unique ID test probably follows the same pattern, because an ID is fixed when the instance is built and each plug-in ID therefore needs its own instance. There the instances cannot be merged, but the registry can survive between them.

I keep it alive with one extra Plugin, declared before the loop and closed after it. Calling ModuleRegistry::Acquire directly looks cheaper, but the registry uses whatever unit catalogue is installed when it is created, and I would have to check that the catalogue is already set before the first instance starts. With a real instance, the start-up order stays the one a host causes. The price is one additional construction per test, which should be small beside the fills it saves. The keeper's fixture is declared before the keeper, because the document refers to module types that the fixture owns. The keeper is built before any HostRecorder exists, and HostRecorder::Callback accepts that: it records nothing and still answers the version request.

For canDo I replace the rows with two nested loops over midiIn and midiOut and ask all five texts of each instance. That makes four instances plus the keeper, and twenty checks in place of seven. Every old row is still among them. For example, a patch with only a MIDI input is asked just "receiveVstMidiEvent" today and must answer 1. Under the new loops the same instance must also answer -1 to "sendVstMidiEvent", which would expose an answer taken from the wrong direction. A patch with neither direction must answer -1 to both texts, as it does now. "receiveVstMidiEven" is checked only on the patch with both directions today. It now has to give 0 on all four patches, so a prefix comparison that answers -1 where the input is missing would fail too.

The expected values for the two known texts follow directly from midiIn and midiOut, while the three unknown texts always expect 0. The failure message keeps the text and both directions, so a failing combination can still be identified. The keeper never receives any of the checked calls, so it cannot influence an answer, and it closes when the test ends, which releases its hold on the registry before another test counts holds.

@@ -46,6 +46,10 @@
 };
 
 TEST(QvVst, UniqueIdComesFromThePluginIdPaddedWithSpaces) {
+    // The first instance fills the module registry and the last one to close destroys it. This one
+    // stays open through the loop, so the cases share one registry instead of filling it each time.
+    PatchFixture keeperFixture;
+    Plugin keeper(keeperFixture);
     // Each character is added after multiplying the sum so far by 256, and a fifth or later one is
     // dropped. For the last case this gives -5823, -1490622 and -381599165, which is 0xE9414243 in
     // 32 bits. Its literal is split because A, B and C are hexadecimal digits and would otherwise
@@ -163,23 +167,27 @@
     // The answers are 1 for yes, -1 for a known ability this patch lacks and 0 for an unknown
     // text. The receive text with one letter less and one letter more must both give 0, which a
     // comparison by prefix would get wrong.
-    const struct {
-        bool midiIn, midiOut;
-        const char* text;
-        VstIntPtr expected;
-    } cases[] = {
-        {false, false, "receiveVstMidiEvent", -1}, {true, false, "receiveVstMidiEvent", 1},
-        {false, false, "sendVstMidiEvent", -1},    {false, true, "sendVstMidiEvent", 1},
-        {true, true, "receiveVstMidiEven", 0},     {true, true, "receiveVstMidiEvents", 0},
-        {true, true, "bypass", 0},
-    };
-    for (const auto& c : cases) {
-        HostRecorder host;
-        PatchFixture fixture;
-        fixture.midiInput = c.midiIn;
-        fixture.midiOutput = c.midiOut;
-        Plugin plugin(fixture);
-        EXPECT_EQ(plugin.CanDo(c.text), c.expected) << c.text << " in=" << c.midiIn << " out=" << c.midiOut;
+    // The keeper holds the module registry through the loops, and each patch is built only once
+    // and asked every text.
+    PatchFixture keeperFixture;
+    Plugin keeper(keeperFixture);
+    for (const bool midiIn : {false, true}) {
+        for (const bool midiOut : {false, true}) {
+            HostRecorder host;
+            PatchFixture fixture;
+            fixture.midiInput = midiIn;
+            fixture.midiOutput = midiOut;
+            Plugin plugin(fixture);
+            const struct {
+                const char* text;
+                VstIntPtr expected;
+            } cases[] = {
+                {"receiveVstMidiEvent", midiIn ? 1 : -1}, {"sendVstMidiEvent", midiOut ? 1 : -1},
+                {"receiveVstMidiEven", 0}, {"receiveVstMidiEvents", 0}, {"bypass", 0},
+            };
+            for (const auto& c : cases)
+                EXPECT_EQ(plugin.CanDo(c.text), c.expected) << c.text << " in=" << midiIn << " out=" << midiOut;
+        }
     }
 }
 
